The asset rule tests often check one sample of a rule that covers a whole set. The JA_FEZ mark is typed with one accepted letter, rural totals are read over a single row, and the spending marks are read for three months. The monthly expense list is built only once. A rule that is wrong for another letter, row or month would still pass.

Extend these tests, and those of the asset codes, the rural activity kinds and the description box, to the other values each rule serves, including the limits. Keep every present check as strict as it is.

The tests here drive cell rules through DOGET or call a rule function directly, and most of them use a small table of cases. The form is good, but several tables hold one sample where the rule has a set of answers. A sample proves that the rule is wired to its cell. It does not prove that the rule handles the remaining letters, rows or months.

The clearest weakness is in the totals. In the rural asset and debt test each working copy has one row when the values are typed, so typing 1500 into I8R_2 must give an NTOTANT of 1500. A routine that simply copied the edited value into NTOTANT would pass as well. With one row, the total and the value are the same number, and the check cannot tell a sum from a copy.

I therefore give both tables a second row and add a row number to the Total cases, with 1 as its default. The five present cases keep their text and their expectations, because the second row is still blank when they run. The new cases stand on row 2. Typing 250 into I8R_2 must now give 1750, and typing 100 into I9R_2 must give 900. A copied value would give 250 and 100 there.

The loop moves the table to the row of the case before it types. I prefer this to relying on where the previous input left the table, because a failure then points at the total and not at the cursor. It also lets one loop serve both rows, so I need no second copy of the typing and reading code.

The foreign result of a rural property has the same gap and one more. The loop over the results compares NTOTUS with the one property's result, but SOMAREC is declared to fill NTOT20US and NTOT20RS too, and the present lines read neither. I compare those two with r.us and r.rs in the same loop, where each must equal the single property's own figure.

After that loop I append a second property with RECEXT 2000 and VALUSE 5, and type 500 into DESEXT. Its result is 1500 divided by 5, so 300. A fifth of the revenue is 400, which is 80 in dollars and 400 again at the rate of 5 that the test probably sets. The first property still holds 233.33, 66.66 and 333.33, so the totals must be 533.33, 146.66 and 733.33. I type the expense instead of calling SOMAREC directly, because that also proves the total is refreshed by the input.

For the kind of rural activity, the refusal text held in activity_list already enumerates the valid codes, one per line. I walk that text, type the two digits that start each line, and expect the box to show exactly that line and the field to hold that number. Writing the remaining kinds out as cases would repeat the same Portuguese text, and the two copies could drift apart. The walk has to stop correctly on the last line, which has no line break after it, so the end is the smaller of the found position and the length.

The asset code look-up takes two additions. Screen 8 keeps the code in column 3, so I look up code 11 of group 01 there and expect "Apartamento". The block on a code the group lacks types only 55, which no group in the small table is likely to have. A look-up that ignored the group would reject 55 just the same. Code 12 is the informative one: the case above shows it as "Casa" in group 01, so under group 02 it must lead to the list and end as 01. I run both inputs through one loop and set the row afresh each time.

The JA_FEZ message names S, P and N, but the only accepted letter typed is p, which is stored as P. I add s on screen 5 and n on screen 22, both in lower case, so the conversion by the "!" picture is exercised for them too. They should be stored as S and N without a message, as P is.

In the spending marks, the test reads only January, February and December after the first call of MARCA_NEG, and only February after the second. The rule marks a month whose expense exceeds its revenue, and the interesting limit is equality. I set June to 100 against a revenue of 100 and then read all twelve months, expecting marks on February and December alone. A comparison with "greater or equal" passes the present lines and fails the new ones at June.

After the two expenses are lowered, the present check confirms that February loses its mark but says nothing about December. The loop over the twelve months covers both. I then give every month an expense of 100.01, one cent over, and expect twelve marks and the legend again. That shows the legend returning after it was cleared, and it shows that no row is left out of the marking.

The monthly expense list is built once from the assets, over a copy that holds only a blank row, so the test does not show that a list already filled is replaced. I turn the walk over the list into a small lambda, because it is now needed twice, and keep the first expectation as it stands. Then I put 240000 into the second line of the house, where the assets already stand at record 3, and call BUSCA_DESP again. The house must now cost 2000.00 and the car still 500.00, with two rows in the list and not four.

The description box has eight cells that show it after Enter, but the opposite case, an input opened by a typed letter, is checked only for the first of them. I add the seven missing rows to the same table with 'A' and false. I considered nesting a loop over the two opening keys, but that would re-indent the whole body to save four lines, and the table reads plainly as it is.

All of this is test code, so nothing in the program changes, and the expected values come from the declared behaviour of the rules or from cases already in the tables. The point I would still check when running them is that the totals leave the table on the edited row once there are two rows; the grid probably depends on this already. I leave out anything that would need guessing, such as the labels MUDARURAL writes or the description texts of codes that are not in the small tables.

@@ -84,6 +84,8 @@
            "Letra P dados parcialmente preenchidos \r\nLetra N nada foi preenchido",
            ""},
           {"JA_FEZ= ", 22, 7, "JA_FEZ", "!", "p\r", "", "P"},
+          {"JA_FEZ= ", 5, 7, "JA_FEZ", "!", "s\r", "", "S"},
+          {"JA_FEZ= ", 22, 7, "JA_FEZ", "!", "n\r", "", "N"},
           {"I7_7= ", 5, 8, "I7_7", "!", "S\r\r", "Informe no Campo ao lado o Código do País", "S"},
           {"I7_7= ", 8, 8, "I7_7", "!", "x\r\r",
            "Marque com a letra S(sim) se o bem está no exterior\r\nou deixe em branco se está "
@@ -111,18 +113,21 @@
   run(4, {
              {"GRPO=01;CODB=  ", 5, 6, "CODB", "99", "12\r\r", "Casa", "12"},
              {"GRPO=02;CODB=  ", 22, 6, "CODB", "99", "1\r\r", "Veiculo automotor terrestre", "01"},
+             {"GRPO=01;CODB=  ", 8, 3, "CODB", "99", "11\r\r", "Apartamento", "11"},
          });
   EXPECT_EQ(areas.at(table::asset_codes), nullptr);  // the code table is closed again
 
-  // A code the group does not have: the list of that group's codes, whose pick is kept.
+  // A code the group does not have, unknown (55) or another group's (12): the list of
+  // that group's codes, whose pick is kept.
   dbf::Table& t = *areas.at(copy_area(table::assets));
-  ASSERT_TRUE(t.put("GRPO", Value("02")));
-  ASSERT_TRUE(t.put("CODB", Value("  ")));
-  clear_box();
-  device.type("55\r\r");
-  TestCell cell(5, 6, "CODB", copy_area(table::assets), "99");
-  DOGET(cell, false);
-  EXPECT_EQ(ALLTRIM(t.get("CODB").as_text()), "01");
+  for (const char* keys : {"55\r\r", "12\r\r"}) {
+    set_row(t, "GRPO=02;CODB=  ");
+    clear_box();
+    device.type(keys);
+    TestCell cell(5, 6, "CODB", copy_area(table::assets), "99");
+    DOGET(cell, false);
+    EXPECT_EQ(stored_text(t, "CODB"), "01") << keys;
+  }
 }
 
 TEST_F(AssetRules, RuralPropertiesShareKindAndForeignResult) {
@@ -174,6 +179,36 @@
     EXPECT_NEAR(t.get("OPC20RS").as_number(), r.rs, 0.001) << r.field << r.keys;
     EXPECT_NEAR(number_value(var::NTOTUS), r.resus, 0.001)
         << r.field << r.keys;  // the one property's total
+    EXPECT_NEAR(number_value("NTOT20US"), r.us, 0.001) << r.field << r.keys;
+    EXPECT_NEAR(number_value("NTOT20RS"), r.rs, 0.001) << r.field << r.keys;
+  }
+
+  // A second property, of 300, 80 and 400: the totals are those of both. The first one
+  // still holds 233.33, 66.66 and 333.33.
+  ASSERT_TRUE(t.append_blank());
+  t.unlock();
+  set_row(t, "RECEXT=2000;DESEXT=0;VALUSE=5");
+  device.type("500\r");
+  TestCell second(34, 9, "DESEXT", copy_area(table::rural_properties), "999999.99");
+  DOGET(second, false);
+  EXPECT_NEAR(number_value(var::NTOTUS), 533.33, 0.001);
+  EXPECT_NEAR(number_value("NTOT20US"), 146.66, 0.001);
+  EXPECT_NEAR(number_value("NTOT20RS"), 733.33, 0.001);
+
+  // Every kind on the activity list is accepted and shown by its own line of it.
+  const std::string kinds = activity_list;
+  for (std::size_t at = 0; at < kinds.size();) {
+    const std::size_t end = std::min(kinds.find("\r\n", at), kinds.size());
+    const std::string line = kinds.substr(at, end - at);
+    const std::string code = line.substr(0, 2);
+    at = end + 2;
+    set_row(t, "I2R_07=0");
+    clear_box();
+    device.type((code + "\r\r").c_str());
+    TestCell cell(34, 1, "I2R_07", copy_area(table::rural_properties), "99");
+    DOGET(cell, false);
+    EXPECT_EQ(last_box(), line);
+    EXPECT_EQ(stored_text(t, "I2R_07"), code + ".00");
   }
 }
 
@@ -260,14 +295,25 @@
   assets.go_to(3);
   ASSERT_TRUE(BUSCA_DESP());
   EXPECT_EQ(assets.recno(), 3);  // the assets keep their position
-  std::vector<std::string> rows;
-  for (expenses.go_top(); !expenses.eof(); expenses.skip())
-    rows.push_back(ALLTRIM(expenses.get("DESCRITEM").as_text()) + "|" +
-                   ALLTRIM(expenses.get("DESCDESP").as_text()) + "|" +
-                   ALLTRIM(STR(expenses.get("CODDESP").as_number(), 3)) + "|" +
-                   ALLTRIM(STR(expenses.get("VALODESP").as_number(), 12, 2)));
-  EXPECT_EQ(rows, (std::vector<std::string>{"CASA NA PRAIA|IPTU e manutencao|12|1000.00",
-                                            "CARRO|Depreciacao veiculo|21|500.00"}));
+  auto listed = [&] {
+    std::vector<std::string> rows;
+    for (expenses.go_top(); !expenses.eof(); expenses.skip())
+      rows.push_back(ALLTRIM(expenses.get("DESCRITEM").as_text()) + "|" +
+                     ALLTRIM(expenses.get("DESCDESP").as_text()) + "|" +
+                     ALLTRIM(STR(expenses.get("CODDESP").as_number(), 3)) + "|" +
+                     ALLTRIM(STR(expenses.get("VALODESP").as_number(), 12, 2)));
+    return rows;
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"CASA NA PRAIA|IPTU e manutencao|12|1000.00",
+                                                "CARRO|Depreciacao veiculo|21|500.00"}));
+
+  // Built again after the house's value (on its second line) changed: the new list takes
+  // the place of the old one.
+  ASSERT_TRUE(assets.put("I7_4", Value(240000.0)));
+  ASSERT_TRUE(BUSCA_DESP());
+  EXPECT_EQ(assets.recno(), 3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"CASA NA PRAIA|IPTU e manutencao|12|2000.00",
+                                                "CARRO|Depreciacao veiculo|21|500.00"}));
 }
 
 // The whole description shows in a box under the cell while it is typed, when the edit
@@ -291,7 +337,10 @@
       {4, 22, 2, "I7_2", K_ENTER, true},   {5, 6, 2, "I8_2", K_ENTER, true},
       {5, 9, 1, "I8_2", K_ENTER, true},    {5, 23, 2, "I8_2", K_ENTER, true},
       {17, 35, 2, "I8R_1", K_ENTER, true}, {18, 36, 2, "I9R_1", K_ENTER, true},
-      {4, 5, 2, "I7_2", 'A', false},
+      {4, 5, 2, "I7_2", 'A', false},       {4, 8, 1, "I7_2", 'A', false},
+      {4, 22, 2, "I7_2", 'A', false},      {5, 6, 2, "I8_2", 'A', false},
+      {5, 9, 1, "I8_2", 'A', false},       {5, 23, 2, "I8_2", 'A', false},
+      {17, 35, 2, "I8R_1", 'A', false},    {18, 36, 2, "I9R_1", 'A', false},
   };
   const std::string text =
       "APARTAMENTO NA RUA DAS FLORES 100, ADQUIRIDO EM 2010 DE JOAO DA SILVA"
@@ -396,12 +445,19 @@
   ASSERT_TRUE(assets.put("ATV_BRASIL", Value("S")));
   dbf::Table& debts = copy_of(table::rural_debts);
   ASSERT_TRUE(debts.put("ATV_BRASIL", Value("S")));
+  // A second asset and a second debt, blank until the first ones are typed.
+  for (dbf::Table* t : {&assets, &debts}) {
+    ASSERT_TRUE(t->append_blank());
+    ASSERT_TRUE(t->put("ATV_BRASIL", Value("S")));
+    t->unlock();
+  }
   struct Total {
     int table, screen, column;
     const char* field;
     const char* keys;
     const char* total;
     double expected;
+    int row = 1;
   };
   const Total totals[] = {
       {17, 35, 4, "I8R_2", "1500\r", "NTOTANT", 1500},
@@ -409,8 +465,15 @@
       {18, 36, 3, "I9R_2", "800\r", "NTOTANT", 800},
       {18, 36, 4, "I9R_3", "300\r", "NTOTBASE", 300},
       {18, 36, 5, "I9R_4", "200\r", "NTOTPAGO", 200},
+      // The second row's value is added to the first one's.
+      {17, 35, 4, "I8R_2", "250\r", "NTOTANT", 1750, 2},
+      {17, 35, 5, "I8R_5", "500\r", "NTOTBASE", 3000, 2},
+      {18, 36, 3, "I9R_2", "100\r", "NTOTANT", 900, 2},
+      {18, 36, 4, "I9R_3", "40\r", "NTOTBASE", 340, 2},
+      {18, 36, 5, "I9R_4", "30\r", "NTOTPAGO", 230, 2},
   };
   for (const Total& c : totals) {
+    areas.at(copy_area(c.table))->go_to(c.row);
     device.type(c.keys);
     TestCell cell(c.screen, c.column, c.field, copy_area(c.table), "999999.99");
     DOGET(cell, false);
@@ -430,21 +493,26 @@
   ABREJAN(3);
   Array revenue(13, Value(100.0)), expense(13, Value(50.0));
   expense[1] = Value(150.0);   // February
+  expense[5] = Value(100.0);   // June: as much as its revenue, no mark
   expense[11] = Value(101.0);  // December
   put_value("TRECRUR", Value::array(revenue));
   put_value("TDESRUR", Value::array(expense));
   MARCA_NEG();
   auto mark = [&](int month) { return term.dump(3 + month, 9, 3 + month, 9); };
-  EXPECT_EQ(mark(2), "\n*");
-  EXPECT_EQ(mark(12), "\n*");
-  EXPECT_EQ(mark(1), "\n");
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(mark(month), month == 2 || month == 12 ? "\n*" : "\n") << month;
   EXPECT_EQ(term.dump(21, 1, 21, 34), "\n* indica despesa maior que receita");
   expense[1] = Value(10.0);
   expense[11] = Value(10.0);
   put_value("TDESRUR", Value::array(expense));
   MARCA_NEG();
-  EXPECT_EQ(mark(2), "\n");
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(mark(month), "\n") << month;
   EXPECT_EQ(term.dump(21, 1, 21, 34), "\n");
+  // Every month one cent over: all are marked and the legend is back.
+  put_value("TDESRUR", Value::array(Array(13, Value(100.01))));
+  MARCA_NEG();
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(mark(month), "\n*") << month;
+  EXPECT_EQ(term.dump(21, 1, 21, 34), "\n* indica despesa maior que receita");
   FECHAJAN(3);
 }
 
